The test of the pair and selection tables is harder to read and extend than it should be. The six version 4 to 6 pair tables are listed by hand, although they differ only in the resolution code and in whether a bit stands between the two words. The window width and bias of each pair table are worked out again inside the loop from its id. The guarded linear scan for a word further into a window is also written out twice. State each of these facts once, and keep the same tables, windows, expected values and failure messages.

PairAndSelectionTablesMatchTheLinearScanForEveryWindow compares one-look-up tables with an expected entry built from MatchLinear. Its first half walks an array of seven pair tables: fast.sv7ResPair and the six tables of fast.sv46ResPair. The six are typed out one at a time, yet their first index always equals the gap column and their second index always matches the position of the id after Sv46ResCodeA. A slip in one of these rows would pair a table with the wrong id or gap, and a reader has to check every row by eye to rule that out.

The array also holds only part of what distinguishes a table. The loop derives a v7 flag from p.id, then uses it to choose between kResPairBits and kSv46ResPairBits[p.id - Sv46ResCodeA], to choose the bias, and to decide whether the escape matters. The first two choices are plain properties of the table, so they belong next to its pointer and id. I give each entry its bits and bias, which leaves one version test in the loop, the one for the escape.

That test has to stay. The value kSv7ResEscape has its special meaning only for Sv7ResDeltaCode, while the version 4 to 6 codes may well use the same number as an ordinary resolution index. I considered storing an escape value per table, but the other six entries would then need a made-up value that never matches, which is less clear than comparing p.id once.

For the version 4 to 6 tables I use two nested loops, gap over 0 and 1 and code up to kSv46ResCodes. The order of the checks does not change: version 7 first, then codes A, B and C without a gap, then the same three with a gap of one bit. The list becomes a std::vector because it is filled in a loop; the file already uses std::vector in the Decoder helper. The SCOPED_TRACE line keeps printing only the code's name, so failure output reads as it does today.

The other repetition is the scan at an offset. Both the pair half and the selection half shift the window by the bits already used, and both guard the shift with a comparison against 32, because shifting a 32-bit value by 32 or more is undefined. I move that expression into the Decoder helper, which already owns the FrameDecoder whose tables are scanned. In the selection loop used never exceeds kRunBits, so the guard is not needed there, but I keep it inside the shared function so that the function is safe for any offset. With an offset of 0 it is exactly the plain scan the first word of a pair needs.

Two inputs show that the expected values hold. For a version 7 window whose two words both have length 1 and value 0, the present code computes at as 1 and the total as 2, adds the bias of 5 to each value, and expects 2 | 5 << 4 | 5 << 8, which is 1362. The new code gets bias from the entry and the total from used, and expects 1362 as well. For a version 4 to 6 window with a gap of 1, a first word of length 2 and value 1, and a second word of length 1 and value 0, at is 3 and the total is 4, so both expect 4 | 1 << 4, which is 20.

The zero cases need equal care. A pair whose total exceeds the window width must still expect 0, and so must a version 7 pair in which either word is the escape. The condition keeps both parts: used is compared with p.bits using <=, so a pair that fills the window exactly still counts as whole, and the escape test covers a and b alike.

No new case is needed, since the test already visits every window of each pair table and that is what must survive. What has to be pinned down is that the list still yields seven entries with the same pointer, id, gap and width as before. The assertions themselves stay as they are: each still compares the table's entry with an expectation computed from the linear scan, and a wrongly built list entry would most likely fail there at once.

@@ -19,6 +19,10 @@
     for (size_t i = 0; i < bytes.size() && i / 4 < kRingWords; ++i)
       d->ring[i / 4] |= uint32_t{bytes[i]} << (8 * (i % 4));
     d->currentWord = d->ring[0];
+  }
+  // The reference's match in table `id` for the word that begins `at` bits into the window.
+  const HuffmanEntry& WordAt(TableId id, uint32_t window, uint32_t at) const {
+    return MatchLinear(d->table[id], at < 32 ? window << at : 0);
   }
   MemoryStream stream;
   std::unique_ptr<FrameDecoder> d;
@@ -53,27 +57,32 @@
 TEST(HuffmanLookup, PairAndSelectionTablesMatchTheLinearScanForEveryWindow) {
   const FastTables& fast = SharedFastTables();
   Decoder dec;
-  const struct {
+  struct PairTable {
     const uint16_t* table;
     TableId id;
-    uint32_t gap;  // bits between the two words of a pair
-  } pairs[] = {{fast.sv7ResPair, Sv7ResDeltaCode, 0},     {fast.sv46ResPair[0][0], Sv46ResCodeA, 0},
-               {fast.sv46ResPair[0][1], Sv46ResCodeB, 0}, {fast.sv46ResPair[0][2], Sv46ResCodeC, 0},
-               {fast.sv46ResPair[1][0], Sv46ResCodeA, 1}, {fast.sv46ResPair[1][1], Sv46ResCodeB, 1},
-               {fast.sv46ResPair[1][2], Sv46ResCodeC, 1}};
+    uint32_t bits;  // the window of its look-up
+    uint32_t gap;   // bits between the two words of a pair
+    int32_t bias;   // added to each value in an entry
+  };
+  std::vector<PairTable> pairs = {{fast.sv7ResPair, Sv7ResDeltaCode, kResPairBits, 0, kResPairBias}};
+  for (uint32_t gap = 0; gap < 2; ++gap) {
+    for (int code = 0; code < kSv46ResCodes; ++code) {
+      const auto id = static_cast<TableId>(Sv46ResCodeA + code);
+      pairs.push_back({fast.sv46ResPair[gap][code], id, kSv46ResPairBits[code], gap, 0});
+    }
+  }
   for (const auto& p : pairs) {
     SCOPED_TRACE(kCodeTables[p.id].name);
-    const bool v7 = p.id == Sv7ResDeltaCode;
-    const uint32_t bits = v7 ? kResPairBits : kSv46ResPairBits[p.id - Sv46ResCodeA];
-    for (uint32_t i = 0; i < (1u << bits); ++i) {
-      const uint32_t window = i << (32 - bits);
-      const HuffmanEntry& a = MatchLinear(dec.d->table[p.id], window);
+    for (uint32_t i = 0; i < (1u << p.bits); ++i) {
+      const uint32_t window = i << (32 - p.bits);
+      const HuffmanEntry& a = dec.WordAt(p.id, window, 0);
       const uint32_t at = a.length + p.gap;
-      const HuffmanEntry& b = MatchLinear(dec.d->table[p.id], at < 32 ? window << at : 0);
-      const int32_t bias = v7 ? kResPairBias : 0;
-      const bool whole =
-          at + b.length <= bits && !(v7 && (a.value == kSv7ResEscape || b.value == kSv7ResEscape));
-      const uint32_t expected = whole ? (at + b.length) | (a.value + bias) << 4 | (b.value + bias) << 8 : 0;
+      const HuffmanEntry& b = dec.WordAt(p.id, window, at);
+      const uint32_t used = at + b.length;
+      const bool escape =
+          p.id == Sv7ResDeltaCode && (a.value == kSv7ResEscape || b.value == kSv7ResEscape);
+      const bool whole = used <= p.bits && !escape;
+      const uint32_t expected = whole ? used | (a.value + p.bias) << 4 | (b.value + p.bias) << 8 : 0;
       ASSERT_EQ(p.table[i], expected) << "window " << i;
     }
   }
@@ -83,7 +92,7 @@
       const uint32_t window = i << (32 - kRunBits);
       uint32_t used = 0, words = 0, codes = 0;
       for (;; ++words) {
-        const HuffmanEntry& w = MatchLinear(dec.d->table[id], used < 32 ? window << used : 0);
+        const HuffmanEntry& w = dec.WordAt(id, window, used);
         if (used + w.length > kRunBits || (!v7 && w.value % 2 == 0)) break;
         used += w.length;
         codes += kScaleFactorsOfPattern[v7 ? w.value : w.value / 2];
